When a scripted dialog run goes off plan, the report of an unexpected question is too thin to act on. For a planned input, file or folder answer it names only the kind, not what the test queued. It does not say where in the run the question came, whether an answer of the right kind waits further back, or what was asked shortly before. Input and file questions also omit the preset text, start folder and open or save mode. The report should carry all this, over several lines if needed. Answers, queue handling and recording stay as they are.

The report of an unexpected question is built in naechste. If the queue is empty or its head has another kind, the function composes one sentence and passes it to m_handler. That sentence holds the kind of the question, its description and what was expected instead. For someone reading a failed test, this sentence is the main clue, so its content decides how much debugging follows.

The weakest part is the expected side. The present code appends details only when the head has Art::Frage, where it adds the planned button. For the other three kinds it prints the bare result of artName. A test that queues five file answers therefore reads "erwartet war: Dateiauswahl" and cannot tell which of the five is stuck, although path, filter and the cancelled flag all sit in the Geplant at the head.

The second gap is position. A mismatch dequeues nothing, so the head stays where it is, and each later question of another kind is reported against the same head. Several reports in a row then name the same expectation, and nothing in the text says which of them came first or how many answers were still open. A running number and the count of open answers make that visible at once.

The third gap concerns the cause. A mismatch usually means one of two things: the program skipped a question that the test planned for, or the program asked one that the test did not plan. If an answer of the asked kind waits further back in the queue, the first is likely; if there is none, the second is. The queue already holds this information, so I search it and report the first hit with its place and content.

Take a run in which a message box titled "Album" was answered as planned, and the queue now holds a file answer "/tmp/a.rtf" with filter 1, followed by the input answer "2". The program then opens an input box with title "Dias", text "Anzahl" and wert "1". Today the handler gets: ScriptedDialoge: unerwartete Eingabe: Titel "Dias", Text "Anzahl"; erwartet war: Dateiauswahl.

With the new lines the first line reads: ScriptedDialoge: unerwartete Eingabe: Titel "Dias", Text "Anzahl", Vorbelegung "1"; erwartet war: Dateiauswahl (Pfad "/tmp/a.rtf", Filter 1). Three indented lines follow: Frage Nr. 2, offene Antworten: 2; then passende Antwort erst an Stelle 2: Eingabe (Text "2"); then zuvor gefragt: 1. Meldung "Album". From this the reader sees directly that the file dialog did not come up between the message box and the input box.

A second example is the empty queue. If the very first question of a run is a message box and nothing is planned, the expected side stays "keine weitere Frage". The second line then says Frage Nr. 1, offene Antworten: 0. The line about a matching answer is left out, because an empty queue has already said it, and the line about earlier questions is left out because m_protokoll is empty. The report is two lines long in that case.

The number needs care. Both eingabe and datei append their Eintrag to m_protokoll only after naechste returns, because they first have to set unerwartet from its result. So inside naechste the current question is not yet in the record, and its number is the size of the record plus one. For the same reason the list of earlier questions cannot contain the current one by accident.

I limit the earlier questions to the last three. The whole record would be complete, but a long test would then bury the useful lines under its own history. Each entry carries its number, kind and title, and an entry that was itself unexpected gets the mark "(unerwartet)". That mark matters, because a second failure is often only a consequence of the first. Message boxes keep their title in frage.titel and the other kinds in titel, so the helper has to choose by kind.

The formatting of a planned answer goes into a free function beside artName and antwortName. Geplant is a private struct of ScriptedDialoge, so a free function cannot name it as a parameter type. A new private member would need a declaration in the header, and nothing else calls for touching that. I therefore pass the five fields singly, and a small lambda in naechste unpacks a Geplant for the two places that need the text.

Cancelled answers get their own wording. A file or folder answer with an empty path is queued as cancelled, and printing Pfad "" would look like a mistake in the report, whereas "abgebrochen" says what the test meant. A filter of -1 means that the test did not report a choice, so the filter is omitted then. A planned message answer keeps the form with "Antwort" and the button name that it has today.

The descriptions passed in by eingabe and datei also gain a little. The input box receives wert by reference, and the value on entry is probably what the real dialog shows as its preset, so it helps to tell two similar prompts apart. For the file dialog I add the start folder and whether it opens or saves, since both can share the same title and filters. The folder question needs no such addition.

I considered sending the extra facts separately through qWarning and leaving the handler text alone. But tests can install a handler that fails the test with the text it receives, and the context would then land apart from the failure. Keeping everything in one string, joined with line breaks, puts it where the reader looks. The first line keeps its beginning and its order, so a check for fragments such as the kind or the expected kind still holds. Whether any test compares the complete string still has to be checked.

A test should install a handler that collects the text and pin down the two cases above, the mismatch with a matching answer at place 2 and the empty queue. A third case should have a non-empty queue without any answer of the asked kind, and a fourth should ask more than three questions beforehand. After a mismatch, offeneAntworten should still give the same number, because the search only reads the queue. Return values need no new cases, since what naechste dequeues and returns does not change.

@@ -2,9 +2,10 @@
  * Test double of Dialoge. m_antworten queues planned answers tagged with their kind; each of
  * frage, eingabe, datei and ordner appends an Eintrag to m_protokoll and takes the head of the
  * queue through naechste only if its kind matches. On a mismatch or an empty queue the queue stays
- * untouched, the entry is marked unexpected and m_handler receives the question and what was
- * expected instead. The static helpers knopfNamen and vorgabeIndex fix the button order and
- * default that QtDialoge also uses.
+ * untouched, the entry is marked unexpected and m_handler receives a report of several lines: the
+ * question, the planned answer at the head with its content, the place in the run, the first
+ * planned answer of the asked kind and the questions asked just before. The static helpers
+ * knopfNamen and vorgabeIndex fix the button order and default that QtDialoge also uses.
  */
 #include "platform/dialogeskript.h"
 
@@ -36,6 +37,52 @@
     }
     return {};
 }
+
+// How many earlier questions a report repeats; more would bury the question itself.
+constexpr int maxZuvor = 3;
+
+// A planned answer as the report shows it: its kind and what the test queued with it. The fields
+// are passed singly, because Geplant is private to ScriptedDialoge.
+QString geplantText(ScriptedDialoge::Art art, Antwort antwort, const QString &wert,
+                    bool abgebrochen, int filter)
+{
+    if (abgebrochen)
+        return QStringLiteral("%1 (abgebrochen)").arg(artName(art));
+    switch (art) {
+    case ScriptedDialoge::Art::Frage:
+        return QStringLiteral("%1 (Antwort %2)").arg(artName(art), antwortName(antwort));
+    case ScriptedDialoge::Art::Eingabe:
+        return QStringLiteral("%1 (Text \"%2\")").arg(artName(art), wert);
+    case ScriptedDialoge::Art::Datei:
+        // -1 means that the test did not report a filter.
+        return QStringLiteral("%1 (Pfad \"%2\"%3)")
+            .arg(artName(art), wert,
+                 filter == -1 ? QString() : QStringLiteral(", Filter %1").arg(filter));
+    case ScriptedDialoge::Art::Ordner:
+        return QStringLiteral("%1 (Pfad \"%2\")").arg(artName(art), wert);
+    }
+    return {};
+}
+
+// A recorded question in short: number, kind and title, marked if it was unexpected as well.
+QString eintragText(int nummer, const ScriptedDialoge::Eintrag &e)
+{
+    // A message box keeps its title in frage, the other kinds in titel.
+    const QString titel = e.art == ScriptedDialoge::Art::Frage ? e.frage.titel : e.titel;
+    return QStringLiteral("%1. %2 \"%3\"%4")
+        .arg(QString::number(nummer), artName(e.art), titel,
+             e.unerwartet ? QStringLiteral(" (unerwartet)") : QString());
+}
+
+// The last maxZuvor recorded questions, oldest first; "" if there are none.
+QString zuvorText(const QList<ScriptedDialoge::Eintrag> &protokoll)
+{
+    const int n = int(protokoll.size());
+    QStringList teile;
+    for (int i = qMax(0, n - maxZuvor); i < n; ++i)
+        teile << eintragText(i + 1, protokoll.at(i));
+    return teile.join(QStringLiteral("; "));
+}
 } // namespace
 
 // "%s" passes the text as an argument, so a "%" in a question is not read as a format sign.
@@ -143,12 +190,37 @@
         g = m_antworten.dequeue();
         return true;
     }
+    const auto planText = [](const Geplant &p) {
+        return geplantText(p.art, p.antwort, p.wert, p.abgebrochen, p.filter);
+    };
     QString erwartet = QStringLiteral("keine weitere Frage");
-    if (!m_antworten.isEmpty())
-        erwartet = artName(m_antworten.head().art)
-            + (m_antworten.head().art == Art::Frage ? QStringLiteral(" (Antwort %1)").arg(antwortName(m_antworten.head().antwort)) : QString());
-    m_handler(QStringLiteral("ScriptedDialoge: unerwartete %1: %2; erwartet war: %3")
-                  .arg(artName(art), beschreibung, erwartet));
+    QString passend;
+    if (!m_antworten.isEmpty()) {
+        erwartet = planText(m_antworten.head());
+        // The head has another kind, so the search starts behind it. A hit suggests that the
+        // program skipped a question, no hit that the test planned no answer for this one.
+        passend = QStringLiteral("keine geplante Antwort ist von dieser Art");
+        for (int i = 1; i < int(m_antworten.size()); ++i) {
+            if (m_antworten.at(i).art == art) {
+                passend = QStringLiteral("passende Antwort erst an Stelle %1: %2")
+                              .arg(QString::number(i + 1), planText(m_antworten.at(i)));
+                break;
+            }
+        }
+    }
+
+    QStringList bericht;
+    bericht << QStringLiteral("ScriptedDialoge: unerwartete %1: %2; erwartet war: %3")
+                   .arg(artName(art), beschreibung, erwartet);
+    // The callers record the question only after this returns, so it is not in m_protokoll yet.
+    bericht << QStringLiteral("Frage Nr. %1, offene Antworten: %2")
+                   .arg(int(m_protokoll.size()) + 1)
+                   .arg(int(m_antworten.size()));
+    if (!passend.isEmpty())
+        bericht << passend;
+    if (!m_protokoll.isEmpty())
+        bericht << QStringLiteral("zuvor gefragt: %1").arg(zuvorText(m_protokoll));
+    m_handler(bericht.join(QStringLiteral("\n  ")));
     return false;
 }
 
@@ -175,7 +247,9 @@
     e.titel = titel;
     e.text = text;
     Geplant g;
-    const bool ok = naechste(Art::Eingabe, g, QStringLiteral("Titel \"%1\", Text \"%2\"").arg(titel, text));
+    // wert still holds what the caller passed in, the preset text of the box.
+    const bool ok = naechste(Art::Eingabe, g,
+                             QStringLiteral("Titel \"%1\", Text \"%2\", Vorbelegung \"%3\"").arg(titel, text, wert));
     e.unerwartet = !ok;
     m_protokoll << e;
     // An unexpected or cancelled input box leaves wert untouched.
@@ -192,7 +266,10 @@
     e.datei = f;
     e.titel = f.titel;
     Geplant g;
-    const bool ok = naechste(Art::Datei, g, QStringLiteral("Titel \"%1\", Filter [%2]").arg(f.titel, f.filter.join(QStringLiteral(" | "))));
+    const bool ok = naechste(Art::Datei, g,
+                             QStringLiteral("Titel \"%1\", Filter [%2], Start \"%3\", Modus %4")
+                                 .arg(f.titel, f.filter.join(QStringLiteral(" | ")), f.ordner,
+                                      f.speichern ? QStringLiteral("Speichern") : QStringLiteral("Öffnen")));
     e.unerwartet = !ok;
     m_protokoll << e;
     // The filter index is copied only for a chosen path; an answer queued with the default -1 sets
